When a test writes a program to the scripted module but leaves out some rows, those rows are kept as 25 zero bytes. After confirmation, reading one back returns a reply that does not start with 0x73 and carries no row number. A module should not answer a row read like that, and it makes partial or out-of-order writes awkward to test.

Rows that a write makes room for but never fills should read back as empty rows, in the form already used past the program's end. The stored pending rows should hold that same record. Rows that were written must stay as written.

`ScriptedModule::Answer` handles 25-byte row writes by filling `pending`, and it enlarges that vector in two situations. A header record, with 0xFF in bytes 3 and 4, resizes `pending` to the count in bytes 1 and 2. An ordinary record whose row lies beyond the current size resizes it to `row + 1`. Both use a plain `pending.resize`, which value-initialises the new elements, so every row created this way starts as 25 zero bytes and stays so until a write fills it.

That matters once a confirmation copies `pending` into `program`. A row read returns `program[row]` whenever the row is inside the program and is not `emptyRow`, so the reply for an unwritten row is the zero record. The same branch already knows what an empty row looks like: 0x73, the row number high byte first, then 0xFF and 0xFF in bytes 3 and 4. It builds that record only for rows past the end or equal to `emptyRow`. The fixture therefore gives two different answers for a row with no content, and the zero one is not even a row reply.

Take an empty `pending` and a single write to row 2, starting 0x73, 0x00, 0x02. Today the vector grows to three elements, and rows 0 and 1 are all zeros. Once confirmed, a read of row 0 returns 25 bytes beginning 0x00, 0x00, 0x00, 0x00, 0x00. With the new lines, row 0 is stored as 0x73, 0x00, 0x00, 0xFF, 0xFF followed by zeros, and row 1 as 0x73, 0x00, 0x01, 0xFF, 0xFF followed by zeros. A read returns exactly those records, while row 2 returns what was written.

The header case behaves in the same way. A header with count 3 on an empty `pending` creates three rows, and if only rows 0 and 1 are then written, row 2 is currently left as zeros. With the change it holds 0x73, 0x00, 0x02, 0xFF, 0xFF and zeros. A read of row 3, past the end, already gives the matching form with its own number, so the two rows now look alike to whoever reads them.

I move the construction of the empty record into a helper, `EmptyRecord`, and let the read branch use it too, so there is one definition of the form. A second helper, `ResizeRows`, resizes the vector and fills only the elements that the resize creates. Passing a fill value to `resize` is shorter, but each record carries its own row number, so one shared value cannot serve for all of them. The helper has to loop over the new rows.

The other option is to recognise a zero record at read time, for example by checking whether byte 0 is 0x73. I prefer not to do that. `program` is a public field that tests can fill directly, and a read-time check would silently replace a record that a test put there on purpose. Filling at growth time touches only rows that the module itself creates, and it also makes `pending` meaningful when a test inspects it before confirmation.

The boundaries need some care. `ResizeRows` takes the smaller of the old size and the new count as the first row to fill, so when a header lowers the count nothing is filled and the surviving rows keep their contents. When the count equals the old size, the loop does not run at all. A row number comes from two bytes, so the highest index is 65535, and the conversion to `uint16_t` in the loop loses nothing. In the read branch the row number is decoded from the request, so splitting it again yields the same bytes 1 and 2 that were copied from the request before.

A test should write only row 2, confirm, and check the full 25 bytes of the replies for rows 0, 1 and 2. A second one should send a header with count 3, write two rows, and check the third. It is also worth pinning that a smaller header count followed by a larger one leaves the retained rows as written and gives the regrown rows empty records. An existing test that expects zeros in an unwritten row would conflict with this, which I think is unlikely but still has to be checked.

@@ -5,7 +5,8 @@
  * (channel 0, RS frames decoded by the RTU reader) or from the exchange table's outgoing queue
  * (other channels). It hands each request to ScriptedModule::Answer, writes the reply back and
  * then sets the done event. Answer keeps state across calls: row writes fill a pending program,
- * and only a confirmation with the right password copies it into the program.
+ * and only a confirmation with the right password copies it into the program. A pending row that
+ * was made room for but never written holds an empty record, like a read past the program's end.
  */
 #include "tests/editor/operations/channel_fixture.h"
 
@@ -31,6 +32,30 @@
 // matches, so std::equal never reads past its end.
 bool Starts(const Bytes& bytes, std::initializer_list<uint8_t> start) {
     return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// A row record as the module stores it and sends it.
+using RowRecord = std::array<uint8_t, 25>;
+
+// The record of a row without content: the row number, high byte first, and 0xFF, 0xFF in bytes 3
+// and 4; the rest is zero.
+RowRecord EmptyRecord(uint16_t row) {
+    RowRecord record{};
+    record[0] = 0x73;
+    record[1] = uint8_t(row >> 8);
+    record[2] = uint8_t(row);
+    record[3] = record[4] = 0xFF;
+    return record;
+}
+
+// Resizes rows to count. Rows that stay keep their records; each new one gets the empty record
+// with its own row number.
+void ResizeRows(std::vector<RowRecord>& rows, size_t count) {
+    const size_t kept = std::min(rows.size(), count);
+    rows.resize(count);
+    for (size_t row = kept; row < count; ++row) {
+        rows[row] = EmptyRecord(uint16_t(row));
+    }
 }
 
 // Linear search of one language table. An unknown key and a key whose text is empty both yield an
@@ -167,32 +192,25 @@
         ++rowAnswers;
         // Row number is big-endian in bytes 1 and 2.
         const uint16_t row = uint16_t((request[1] << 8) | request[2]);
-        std::array<uint8_t, 25> record{};
-        // Rows past the program, or equal to emptyRow, get a record holding only the row number
-        // and 0xFF, 0xFF in bytes 3 and 4.
-        if (row < program.size() && row != emptyRow) {
-            record = program[row];
-        } else {
-            record[0] = 0x73;
-            record[1] = request[1];
-            record[2] = request[2];
-            record[3] = record[4] = 0xFF;
-        }
+        // Rows past the program, or equal to emptyRow, get the empty record.
+        const bool stored = row < program.size() && row != emptyRow;
+        const RowRecord record = stored ? program[row] : EmptyRecord(row);
         return Bytes(record.begin(), record.end());
     }
     // A record with 0xFF in both bytes 3 and 4 is a header: byte 5 sets locked, and bytes 1–2 give
     // the row count that pending is resized to. Any other record is stored at its row, growing
-    // pending as needed. The reply echoes the first three bytes.
+    // pending as needed. Rows added either way are empty records until they are written. The reply
+    // echoes the first three bytes.
     if (request.size() == 25 && request[0] == 0x73) {
-        std::array<uint8_t, 25> record;
+        RowRecord record;
         std::copy(request.begin(), request.end(), record.begin());
         if (record[3] == 0xFF && record[4] == 0xFF) {
             locked = record[5] == 0xFF;
-            pending.resize(size_t((record[1] << 8) | record[2]));
+            ResizeRows(pending, size_t((record[1] << 8) | record[2]));
         } else {
             const size_t row = size_t((record[1] << 8) | record[2]);
             if (pending.size() <= row) {
-                pending.resize(row + 1);
+                ResizeRows(pending, row + 1);
             }
             pending[row] = record;
         }
